CreateSurface answers DDERR_OUTOFMEMORY only when the surface pool is full or an allocation really fails, so it is hard to see how the game copes with a display short of memory. Let the environment variable BLOKFALL_SURFACE_KIB give the device's surfaces a total budget in KiB, read when the device is created. A primary or off-screen surface that does not fit is refused with DDERR_OUTOFMEMORY, with a line on standard error saying why. A malformed value is reported there and ignored. Resizing the window must never be refused. With the variable unset or empty, nothing changes.

The three places that create surfaces have one limit in common, and it is a count. The window primary and the off-screen surface are made when surface_count() is below MAX_SURFACES, and the page-sized primary fails when surface_count() + 2 exceeds it. None of these tests considers how large the surfaces are. An off-screen surface of one pixel and one of several megabytes weigh the same, and the only other way to DDERR_OUTOFMEMORY is new_pixels returning null.

On a desktop machine that makes the out-of-memory answer nearly unreachable. The test seam does not fill the gap: LAYER_FAILS is the constant false in the shipped layer, and in the seam build a forced failure of an off-screen surface comes back as DDERR_GENERIC, as the return just above the allocation shows. A forced failure also says nothing about size. What I want is a display with a known amount of memory, where the game runs out at the point its own surfaces dictate.

So the feature is a byte budget for the surfaces of a device, taken from the environment. An environment variable suits this because the interface the game uses is fixed and has no call for such a thing, and because it works in any build without recompiling. I name it BLOKFALL_SURFACE_KIB, with the unit in the name so that nobody has to guess it.

The first question is where to enforce it. new_pixels looks tempting because the surface creation paths go through it, but surface.cpp also calls it when a surface is resized, while the old pixels probably still exist. A check there would count the window twice and could refuse to follow a user's drag. I therefore keep new_pixels ignorant of the budget and ask before each creation, in the same places that already ask about slots.

That leads to one helper, room_for, which answers both questions: whether the pool has the slots and whether the budget has the bytes. It takes slots and pages separately because the present primary code asks for two free slots even without a back page. With 62 surfaces alive that call goes on, and with 63 it fails. I keep that rule exactly, while charging the budget only for the pages that are actually made.

For the single surfaces the pool test is equivalent to the old one. surface_count() < MAX_SURFACES holds exactly when surface_count() + 1 does not exceed MAX_SURFACES, so passing one slot gives the same answer at every count. When no budget is set, room_for returns right after that test, without adding up sizes and without printing, so a run without the variable gets the results it gets today.

In the page-sized primary the room test moves ahead of the two allocations. Today the pages are allocated first and freed again when the slots are short. Both orders end in DDERR_OUTOFMEMORY, so the caller sees no difference, and a refusal no longer allocates up to two pages for nothing. The cleanup branch stays for the case it is still needed for, where one or both allocations fail.

For the accounting I add up the live surfaces each time instead of keeping a running total. A total would have to be corrected on creation, on release and on every resize, and the resize code is in another file. Walking the small table gives the current sizes directly, and creating a surface is rare enough that the walk costs nothing that matters. Lost surfaces are included: lose() only sets a flag, and the surface is expected to be usable again after a restore.

A surface is charged two bytes a pixel, since the pixels are RGB565. Any padding SDL adds to align rows is left out, which makes the arithmetic predictable for whoever picks the number. A 640 by 480 page is 614400 bytes, exactly 600 KiB, and I pin that with a static_assert because the comment relies on it. The remembered copy of the page that keep_room_for_window_copy provides is not a surface, so it is not charged either.

Take a value of 2048, which is 2097152 bytes, at the exclusive level. The primary with its back page uses 1228800 bytes and fits. A 640 by 480 off-screen surface brings the use to 1843200, which also fits. A second one needs 614400 bytes with only 253952 left, so it is refused with DDERR_OUTOFMEMORY. Under the present lines all of these succeed, because four surfaces are nowhere near the pool's limit.

The window needs care in the subtraction. Suppose the value is 1000, so 1024000 bytes, and the client area is 800 by 600. The primary takes 960000 bytes, and an off-screen surface of 200 by 160, exactly 64000 bytes, still fits because the comparison allows equality. If the window instead grows to 1024 by 768, it alone holds 1572864 bytes, more than the budget. An unsigned difference would wrap round to a huge number there, so the remainder is set to 0 when use exceeds the budget, and further surfaces are refused until something is released or shrinks.

Parsing is strict. std::from_chars has to consume the whole text, so "2048k" or "-5" is reported and leaves the device without a budget, which is safer than silently using half of a mistyped value. An empty value counts as unset, because that is how people usually switch a variable off. A value of 0 is a real budget that refuses the very first surface, and that is a useful case to try. I read the number into 32 bits, so multiplying by 1024 in 64 bits cannot overflow, and a larger number is reported as malformed.

The budget belongs in Device as a constant member, initialised when the device is constructed. Every surface of one device is then judged by the same number, and a program that creates a new device picks up a new value. The line on standard error at a refusal matters because DDERR_OUTOFMEMORY has three possible causes once this exists, and the caller cannot tell them apart. I leave the journal notes as they are, since tests probably compare their text.

Tests should pin the unset case first, then the 2048 example with its third surface-creating call refused, an exact fit, a value of 0, and a malformed value that behaves like no budget. A further test should resize the window past the budget, check that the primary follows, and check that the next off-screen surface is refused. Two comments need attention too: the one on surface_born names surface_count as the check made beforehand, which becomes room_for, and client_resized should say why it ignores the budget.

@@ -12,7 +12,12 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // DirectDrawCreateEx compares the caller's interface id with this one byte for byte and refuses
 // any other.
@@ -37,6 +42,75 @@
     for (layer::Surface *s : surfaces)
         n += s != nullptr;
     return n;
+}
+
+// The environment may give the surfaces a budget in KiB, to see what the game does when a display
+// runs out of memory. Without it only the number of surfaces is limited. As a measure: the full
+// screen primary with its back page takes 1200 KiB.
+constexpr char BUDGET_VARIABLE[] = "BLOKFALL_SURFACE_KIB";
+constexpr uint64_t KIB = 1024;
+constexpr uint64_t NO_BUDGET = UINT64_MAX;
+
+// What the budget counts for a surface: two bytes a pixel, without any padding of SDL's rows.
+constexpr uint64_t pixel_bytes(int w, int h)
+{
+    return uint64_t(2) * (uint64_t)w * (uint64_t)h;
+}
+static_assert(pixel_bytes(PAGE_W, PAGE_H) == 600 * KIB, "a page takes 600 KiB of the budget");
+
+// The budget in bytes, or NO_BUDGET when the variable is unset or empty. 0 is a budget too, with
+// room for no surface at all. Anything but a plain number is reported and ignored.
+uint64_t read_budget()
+{
+    const char *text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return NO_BUDGET;
+    const char *end = text + strlen(text);
+    // 32 bits of KiB are more than any display has, and in bytes they still fit 64 bits.
+    uint32_t kib = 0;
+    const auto [stop, failure] = std::from_chars(text, end, kib);
+    if (failure != std::errc() || stop != end) {
+        std::fprintf(
+            stderr, "%s: \"%s\" is not a number of KiB, no budget is set\n", BUDGET_VARIABLE, text);
+        return NO_BUDGET;
+    }
+    return kib * KIB;
+}
+
+// Added up afresh each time, since a window primary changes its size with the window. Lost
+// surfaces count as well: they are still there to be restored.
+uint64_t bytes_in_use()
+{
+    uint64_t bytes = 0;
+    for (layer::Surface *s : surfaces)
+        if (s != nullptr)
+            bytes += pixel_bytes(s->pixels()->w, s->pixels()->h);
+    return bytes;
+}
+
+// Whether the pool has that many free slots and the budget has room for that many pages of w by h
+// pixels. A refusal by the budget is reported, as the caller's DDERR_OUTOFMEMORY does not tell it
+// from a full pool or a failed allocation.
+bool room_for(int slots, int pages, int w, int h, uint64_t budget)
+{
+    if (surface_count() + slots > MAX_SURFACES)
+        return false;
+    if (budget == NO_BUDGET)
+        return true;
+    const uint64_t used = bytes_in_use();
+    // A window that has grown can hold more than the whole budget; then nothing is left.
+    const uint64_t left = budget > used ? budget - used : 0;
+    if ((uint64_t)pages * pixel_bytes(w, h) <= left)
+        return true;
+    std::fprintf(stderr,
+                 "%s: no room for %d x %d pixels (pages: %d), %llu of %llu bytes in use\n",
+                 BUDGET_VARIABLE,
+                 w,
+                 h,
+                 pages,
+                 (unsigned long long)used,
+                 (unsigned long long)budget);
+    return false;
 }
 
 // Full screen and window primaries both count, so create_primary refuses a second of either kind
@@ -87,6 +161,8 @@
     HWND window_ = nullptr;
     // 0 until SetCooperativeLevel first succeeds, then EXCLUSIVE or DDSCL_NORMAL.
     DWORD level_ = 0;
+    // Read once, when the device is made, so that all its surfaces are held to the same number.
+    const uint64_t budget_ = read_budget();
 };
 
 Device *the_device = nullptr;
@@ -179,12 +255,14 @@
     // on the surfaces are page-sized.
     if (level_ == DDSCL_NORMAL)
         return create_window_primary(out);
+    // Two free slots are asked for even without a back page: with 62 surfaces alive the call goes
+    // on, with 63 it fails. The budget is charged only for the pages that are made.
+    const int pages = backs == 1 ? 2 : 1;
+    if (!room_for(2, pages, PAGE_W, PAGE_H, budget_))
+        return DDERR_OUTOFMEMORY;
     SDL_Surface *front_pixels = layer::new_pixels(PAGE_W, PAGE_H);
     SDL_Surface *back_pixels = backs == 1 ? layer::new_pixels(PAGE_W, PAGE_H) : nullptr;
-    // Two free slots are asked for even without a back page: with 62 surfaces alive the call goes
-    // on, with 63 it fails.
-    if (front_pixels == nullptr || (backs == 1 && back_pixels == nullptr) ||
-        surface_count() + 2 > MAX_SURFACES) {
+    if (front_pixels == nullptr || (backs == 1 && back_pixels == nullptr)) {
         // SDL_FreeSurface ignores null, so this frees whichever of the two pages was made.
         SDL_FreeSurface(front_pixels);
         SDL_FreeSurface(back_pixels);
@@ -213,7 +291,8 @@
     // The result may be ignored: without the room, Blt keeps no copy of the page and draws the
     // whole of it at every step.
     layer::keep_room_for_window_copy();
-    SDL_Surface *pixels = surface_count() < MAX_SURFACES ? layer::new_pixels(cw, ch) : nullptr;
+    // That copy is no surface, so the budget leaves it out and counts the client area alone.
+    SDL_Surface *pixels = room_for(1, 1, cw, ch, budget_) ? layer::new_pixels(cw, ch) : nullptr;
     if (pixels == nullptr)
         return DDERR_OUTOFMEMORY;
     *out = new layer::Surface(layer::Surface::Kind::window, pixels);
@@ -275,11 +354,11 @@
                layer::trace::failed(fails));
     if (fails)
         return bad ? DDERR_INVALIDPARAMS : DDERR_GENERIC;
-    // The pool is tested first, so no pixels are allocated for a surface that would have no slot.
-    // A full pool and a failed allocation both end as DDERR_OUTOFMEMORY.
-    SDL_Surface *pixels = surface_count() < MAX_SURFACES
-                              ? layer::new_pixels((int)desc.dwWidth, (int)desc.dwHeight)
-                              : nullptr;
+    const int w = (int)desc.dwWidth, h = (int)desc.dwHeight;
+    // The pool and the budget are tested first, so no pixels are allocated for a surface that
+    // would have no slot or no room. A full pool, a spent budget and a failed allocation all end
+    // as DDERR_OUTOFMEMORY.
+    SDL_Surface *pixels = room_for(1, 1, w, h, budget_) ? layer::new_pixels(w, h) : nullptr;
     if (pixels == nullptr)
         return DDERR_OUTOFMEMORY;
     *out = new layer::Surface(layer::Surface::Kind::offscreen, pixels);
@@ -339,6 +418,8 @@
     return nullptr;
 }
 
+// The budget is not asked here: the window has its new size already, and there is no caller to
+// take a DDERR_OUTOFMEMORY. The new size counts when the next surface is created.
 void client_resized(int width, int height)
 {
     if (Surface *s = window_primary())
@@ -370,7 +451,7 @@
 }
 
 // Takes the first free slot and does nothing when there is none, which is why the create functions
-// check surface_count beforehand.
+// ask room_for beforehand.
 void surface_born(Surface *s)
 {
     for (Surface *&slot : surfaces)
